A fetch request to the archive takes a month and a byte ceiling. When both are unusable, the 422 answer names only one of them, and which one is left to the compiler. The user corrects that field, sends again and is then refused for the other.

A fetch body whose month is missing or not text, and whose ceiling is also invalid, should get a single 422 with an issue for each field, the month first, and a general text carrying both sentences. A body with one bad field must be answered exactly as today.

The fetch handler parses the body and calls `service.fetch(monthField(body), ceilingField(body))`. Each of these two functions throws an `http::HttpError` with status 422 as soon as its own field is bad. The first throw ends the evaluation of the call, so the second field is never judged. The comment in the handler admits the other half of the problem: C++ does not fix the order in which the two arguments are evaluated, so either error may be the one sent.

Take the body `{"maxBytes": 1.5}`. The month is absent, and 1.5 is not whole because its floor is 1. Today the answer carries one issue, either `month` with "Un mois de la forme 2026-03." or `maxBytes` with "Un nombre entier au-dessus de 0.". A form that marks bad fields can mark only one of them. After the user repairs it, the next request fails on the other field, although the engine had everything it needed to report both the first time.

The smallest repair would be to read the month into a local variable before the ceiling. That makes the answer predictable, but the user still learns of one mistake per attempt. `HttpError` already takes a vector of `Issue`, so the error record can describe several fields without any change to its shape. What is missing is a way for the field readers to report a problem without ending the handler at once.

I could also leave the throwing functions alone, catch the error of each in the handler and merge their issues. That uses exceptions for an outcome the handler expects, and it needs a try block per field. I prefer a small `FieldErrors` object that the readers add to. Its `throwIfAny` raises one 422 with everything it holds and does nothing when it holds no issue. The readers become `readMonth` and `readCeiling`, and each returns an optional that is empty exactly when it has added an error. An empty optional is better than a placeholder such as 0 or an empty string, because a placeholder could be mistaken for real input if somebody forgot the final check.

The general text needs a decision, since `HttpError` has one text for the whole request and that text is shown to the user as it stands. Keeping only the first sentence would say "Choisis un mois." and stay silent about the ceiling unless the client also displays the issues. Both sentences are complete and end with a full stop, so `add` joins them with a space. For the body above the text becomes "Choisis un mois. Le plafond doit être un nombre entier d'octets au-dessus de zéro.", and the issues are `month` followed by `maxBytes`. The order is now fixed, because the two readers run in separate statements.

A body with a single bad field must not change. With `{"month": "2026-03", "maxBytes": 0}`, the ceiling is whole but fails the `<= 0` comparison, so today the answer is a 422 with the ceiling sentence and one `maxBytes` issue. Under the new code `readMonth` returns the month and adds nothing, while `readCeiling` adds that same sentence and issue. `add` puts a space in front only when some text is already there, so the general text is identical, without a leading blank.

The sample and check routes take only a month and call `monthField(req.object())`. I keep that name and signature as a thin function that creates a `FieldErrors`, calls `readMonth` and throws if anything was added. Those handlers therefore need no change and still answer with the same text and the same single issue. The wording for a bad month also stays in one place, `readMonth`, rather than being repeated for the fetch.

The rules for what counts as bad stay where they are. The month is judged only by presence and type, so `"abc"` still passes `readMonth`, and the service probably refuses it later through its own month check. A body with month `"abc"` and ceiling 0 therefore gets only the `maxBytes` issue from this code. I do not pull the month's form into this step, because that could change which answer a malformed month receives today. The ceiling keeps its upper bound of 1e15, its test for wholeness by value, and the order of its condition, where `!whole` comes first so that a missing field is never dereferenced.

In the handler, both optionals are dereferenced only after `throwIfAny`. Reaching that point means that neither reader added an error, so both hold a value. A short comment there records the reason, since the dereference looks unguarded otherwise. The comment about the unspecified argument order no longer applies and goes, and the description at the top of the file gains a mention of bodies with several bad fields.

A test should post `{}` to the fetch route and expect status 422, exactly two issues in the order `month`, `maxBytes`, and the joined text. Two more requests, each with one good and one bad field, should pin the single-issue answers and their unchanged texts. It is also worth sending a numeric month with a ceiling of 1.5, so that wrong types are covered as well as missing fields.

@@ -1,12 +1,17 @@
 /*
  * Puts the archive and the past fills behind HTTP routes and gives the archive's loop to the
  * workers. Fields of a request body are checked here, so a bad one ends in a 422 before the
- * service is called. Each such error has a general text and one under the field's name.
+ * service is called. Each such error has a general text and one under the field's name; a body
+ * with several bad fields gets a single answer that names each of them.
  */
 #include "archive/archive_area.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/areas.h"
 #include "archive/archive_service.h"
@@ -20,25 +25,60 @@
 
 namespace {
 
-// Looks only at presence and type; the form of the month is not checked here.
-std::string monthField(const json& body) {
+// The errors of one request body. The readers below add to it instead of throwing at the first
+// bad field, so that the answer can name each of them.
+class FieldErrors {
+  public:
+    // `text` is the sentence for the whole request, `issue` the one under the field's name.
+    void add(const std::string& text, http::Issue issue) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += text;
+        issues_.push_back(std::move(issue));
+    }
+
+    // Throws one 422 with everything added; does nothing when no field was bad.
+    void throwIfAny() const {
+        if (!issues_.empty()) throw http::HttpError(422, text_, issues_);
+    }
+
+  private:
+    std::string text_;
+    std::vector<http::Issue> issues_;
+};
+
+// Looks only at presence and type; the form of the month is not checked here. Empty when an error
+// was added.
+std::optional<std::string> readMonth(const json& body, FieldErrors& errors) {
     const auto f = body.find("month");
-    if (f == body.end() || !f->is_string())
-        throw http::HttpError(422, "Choisis un mois.", {{"month", "Un mois de la forme 2026-03."}});
+    if (f == body.end() || !f->is_string()) {
+        errors.add("Choisis un mois.", {"month", "Un mois de la forme 2026-03."});
+        return std::nullopt;
+    }
     return f->get<std::string>();
 }
 
 // Whole is judged by value and not by JSON type, so 5000000.0 passes and 1.5 does not. The limit
 // of 1e15 lies below 2^53, up to which a double holds every whole number, so the cast is exact.
-std::int64_t ceilingField(const json& body) {
+// Empty when an error was added.
+std::optional<std::int64_t> readCeiling(const json& body, FieldErrors& errors) {
     const auto f = body.find("maxBytes");
     const bool whole = f != body.end() && f->is_number() && std::isfinite(f->get<double>()) &&
                        std::floor(f->get<double>()) == f->get<double>();
     // `!whole` comes first because f may be body.end(), which must not be read.
-    if (!whole || f->get<double>() <= 0 || f->get<double>() > 1e15)
-        throw http::HttpError(422, "Le plafond doit être un nombre entier d'octets au-dessus de zéro.",
-                              {{"maxBytes", "Un nombre entier au-dessus de 0."}});
+    if (!whole || f->get<double>() <= 0 || f->get<double>() > 1e15) {
+        errors.add("Le plafond doit être un nombre entier d'octets au-dessus de zéro.",
+                   {"maxBytes", "Un nombre entier au-dessus de 0."});
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(f->get<double>());
+}
+
+// For the routes that take only a month: throws at once when it is bad.
+std::string monthField(const json& body) {
+    FieldErrors errors;
+    auto month = readMonth(body, errors);
+    errors.throwIfAny();
+    return std::move(*month);
 }
 
 int universeSize() {
@@ -76,9 +116,14 @@
     });
     r.post("/api/archive/fetch", small, [&service](const http::Request& req) {
         const auto body = req.object();
-        // C++ does not fix the order of the two arguments, so when both fields are bad either
-        // error may be the one sent.
-        return http::Response::json(service.fetch(monthField(body), ceilingField(body)));
+        // Both fields are read before the body is refused, the month first, so the issues always
+        // come in this order.
+        FieldErrors errors;
+        const auto month = readMonth(body, errors);
+        const auto maxBytes = readCeiling(body, errors);
+        errors.throwIfAny();
+        // No error was added, so both hold a value.
+        return http::Response::json(service.fetch(*month, *maxBytes));
     });
     r.post("/api/archive/check", small, [&service](const http::Request& req) {
         return http::Response::json(service.check(monthField(req.object())));
